In the firmware status list form, the order of the statuses cannot be changed. A user who wants a status higher or lower in the list has to retype both it and its neighbours, and may forget that the default status follows the row and not the text.

I want to move the current status one place up or down, with buttons beside the grid and with Ctrl+Up and Ctrl+Down. The default status must stay the same status after a move, the combo must follow the grid, and a changed order must count as an unsaved change. The empty last row stays last.

The form lets a user type a status and delete one, and that is all. The event filter on `StatusList` reacts to a single key, `Qt::Key_Delete`, and the grid sits alone in the layout with no controls beside it. The list has an order, yet nothing here changes that order directly. The file is probably also shown in that order wherever a status is chosen, so the order matters to the people who maintain the list.

The workaround today is to retype texts, and it has a trap. `itemChanged` passes the edited row and text to `StatusListSetEditText`, which probably renames the combo item of the same row. Take the statuses one, two and three, with two as the default. If the user retypes row 1 as two and row 2 as one, the combo still has its second item selected, and that item now reads one. The default has changed without the user choosing it.

So a move has to be an operation of its own that acts on the grid and the combo together. The comment at the top of the file says that the grid, the combo and `m_pStatuses` describe one list, and that the combo's items follow the grid's lines. A move must keep the first two in step. It must leave `m_pStatuses` alone, because that is the list `IsModified` compares with.

I exchange two neighbouring items instead of removing a line and inserting it elsewhere. The number of table lines then stays constant during the move, so the empty last row cannot be displaced. An exchange with `takeItem` and `setItem` also copes with a cell that has no item: `takeItem` returns null, and `setItem` accepts null by leaving the cell without an item.

The bounds come from the row counting used in this form. `RowCount()` includes the header and the empty last row, so 3 statuses give 5 and the statuses occupy rows 1 to 3. A move is allowed only when both the row and its target lie between 1 and `RowCount() - 2`. With 3 statuses, row 1 can only go down, row 3 can only go up, and row 4, the empty one, cannot move at all. When no cell is current, `currentRow()` is -1, which gives row 0, and that is refused too.

Now the example again, with the second table line current, two as the default, and Ctrl+Up pressed. Under the present lines the event filter does not recognise the key and passes it on, so the list stays one, two, three. Under the new lines `MoveStatus` gets row 2 and target 1. The grid becomes two, one, three, combo items 1 and 0 exchange their texts, and the selected index goes from 1 to 0. The combo still shows two.

The other selection case is a default that is the neighbour rather than the moved status. If one is the default and two moves up, the selected index 0 equals `target - 1`, so it becomes 1 and the combo still shows one. A selection that belongs to neither row keeps its index, and so does -1, which means that no default is chosen.

Both controls raise signals while their contents are exchanged. For the grid, `itemChanged` would treat each exchanged item as a text the user had typed. The handler honours `m_filling`, but that flag is private to the form and my helper is a function in the anonymous namespace, so I block the grid's signals with a `QSignalBlocker` for the exchange. The table model still notifies the view, so the grid repaints. The combo is blocked as well, because its index changes without the default status changing.

I keep the helpers as free functions because they need only the form's public controls and methods. The class declaration can then stay as it is. The two buttons are children of the form with object names, and `UpdateMoveButtons` finds them by those names. I considered a context menu instead of buttons, but a menu hides the feature, whereas two arrows beside the grid show at a glance that the order can be changed.

An open cell editor needs care. Clicking a `QToolButton` does not take the keyboard focus by default, so the editor can still be open with uncommitted text when the button is pressed. `MoveStatus` therefore calls `FinishEditing` first, which stores the text as if the user had left the cell. It reads the current row and checks the bounds only after that, because a commit can change the list. The keyboard path does not reach this case: while a cell is edited, the event filter leaves the keys alone, as it already does for Delete.

The buttons have to be enabled and disabled at two moments. The first is when the current cell changes, so the `currentCellChanged` handler refreshes them along with resetting `m_nEditRow`. The second is when the list itself changes, for example when text typed into the empty row becomes a status, and `UpdateButtons` covers that. I do not call the whole of `UpdateButtons` from the cell handler. It evaluates `IsModified(false)`, which reads settings, and `IniFile` goes to the file at every read. Walking through the grid with the arrow keys should not cost that.

Ctrl+Up and Ctrl+Down already mean something to a Qt item view: they move the current cell without changing the selection. In a one-column list that is of little use, so I take the two combinations over. I leave them alone when Shift is also held, since that combination extends the selection. At either end of the list the key is still consumed, so a user who holds Ctrl+Up does not suddenly get the view's own behaviour at row 1.

After the exchange the moved status becomes the current cell, so repeated presses carry the same status further. `UpdateButtons` then runs, and `SaveBtn` and `ApplyBtn` follow `IsModified`. In the example `RowText(1)` is two while `m_pStatuses[0]` is one, so the form should count as changed and leaving it should ask about saving. Moving the status back restores the original order, and the list is no longer different.

A test should load three statuses, make the second the default, move it up with Ctrl+Up, and check the grid texts, the combo texts, the combo's current text and `IsModified(true)`. It should move a neighbour past the default and expect the default to remain. It should also try row 1 upwards, the last status downwards and the empty row, and expect no change and a `RowCount()` of 5. One more case should open an editor, type a text, click a move button and expect the typed text to be the one that moves.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of status strings kept in a file, along with the file's path and the default
  * status, which are kept in the settings. Grid, combo box and m_pStatuses describe one list: the
- * combo's items follow the grid's lines as the user types or deletes, while m_pStatuses is the
+ * combo's items follow the grid's lines as the user types, deletes or moves, while m_pStatuses is the
  * list last loaded or taken for a save, which IsModified compares with. Rows are counted with the
  * header as row 0, and the last row is an empty one where a new status is typed. Showing the form
  * reads settings and file; leaving it without Ok passes through CanClose.
@@ -34,6 +34,9 @@
 namespace {
 const QString kMain = QStringLiteral("MAIN_PARAMS");
 const QString kDialogSection = QStringLiteral("RzOpenDlg");
+// Object names of the buttons that move the current status; UpdateMoveButtons finds them by these.
+const QString kMoveUpName = QStringLiteral("MoveUpBtn");
+const QString kMoveDownName = QStringLiteral("MoveDownBtn");
 // Fallback for the StatusFile setting, a relative name and so resolved against the current
 // directory. FormShow and IsModified have to use the same fallback, or an untouched form would
 // count as changed.
@@ -46,6 +49,67 @@
 QString DefaultStatus()
 {
     return QStringLiteral("non tested");
+}
+
+// The row of the grid's current cell, counted with the header as row 0. Row 0 is also the answer
+// when no cell is current.
+int CurrentStatusRow(const TStatusListForm& form)
+{
+    return form.StatusList->currentRow() + 1;
+}
+
+// Tells whether the status in a row has a neighbour to change places with: the one above for
+// step -1, the one below for step 1. The header and the empty last row neither move nor give way.
+// With 3 statuses, row 1 can only go down, row 3 can only go up, and row 4 stays.
+bool CanMoveStatus(const TStatusListForm& form, int row, int step)
+{
+    const int last = form.RowCount() - 2;
+    const int target = row + step;
+    return row >= 1 && row <= last && target >= 1 && target <= last;
+}
+
+// Reads no settings, unlike UpdateButtons, so it can run at every change of the current cell.
+void UpdateMoveButtons(const TStatusListForm& form)
+{
+    const int row = CurrentStatusRow(form);
+    form.findChild<QToolButton*>(kMoveUpName)->setEnabled(CanMoveStatus(form, row, -1));
+    form.findChild<QToolButton*>(kMoveDownName)->setEnabled(CanMoveStatus(form, row, 1));
+}
+
+// Exchanges the current status with its neighbour, in grid and combo together. m_pStatuses keeps
+// the old order, so the form counts as changed until the list is saved.
+void MoveStatus(TStatusListForm& form, int step)
+{
+    CStatusGrid* grid = form.StatusList;
+    // Before the row is checked, as the commit may turn the empty last row into a status.
+    grid->FinishEditing();
+    const int row = CurrentStatusRow(form);
+    if (!CanMoveStatus(form, row, step))
+        return;
+    const int target = row + step;
+    {
+        // Otherwise itemChanged would take the exchanged items for texts the user typed.
+        const QSignalBlocker block(grid);
+        QTableWidgetItem* moved = grid->takeItem(row - 1, 0);
+        grid->setItem(row - 1, 0, grid->takeItem(target - 1, 0));
+        grid->setItem(target - 1, 0, moved);
+    }
+    {
+        QComboBox* combo = form.DefaultCombo;
+        const QSignalBlocker block(combo);
+        const int selected = combo->currentIndex();
+        const QString text = combo->itemText(row - 1);
+        combo->setItemText(row - 1, combo->itemText(target - 1));
+        combo->setItemText(target - 1, text);
+        // The default stays the same status, whether it is the moved one or its neighbour.
+        if (selected == row - 1)
+            combo->setCurrentIndex(target - 1);
+        else if (selected == target - 1)
+            combo->setCurrentIndex(row - 1);
+    }
+    // The moved status stays current, so that a repeated key carries it on.
+    grid->setCurrentCell(target - 1, 0);
+    form.UpdateButtons();
 }
 } // namespace
 
@@ -92,7 +156,23 @@
     StatusList->verticalHeader()->hide();
     StatusList->horizontalHeader()->setStretchLastSection(true);
     StatusList->installEventFilter(this);
-    layout->addWidget(StatusList, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(StatusList, 1);
+    // A click on a tool button leaves the focus in the grid, so the arrow keys go on working there.
+    auto* moveUpBtn = new QToolButton(this);
+    moveUpBtn->setObjectName(kMoveUpName);
+    moveUpBtn->setArrowType(Qt::UpArrow);
+    moveUpBtn->setToolTip(QStringLiteral("Move status up (Ctrl+Up)"));
+    auto* moveDownBtn = new QToolButton(this);
+    moveDownBtn->setObjectName(kMoveDownName);
+    moveDownBtn->setArrowType(Qt::DownArrow);
+    moveDownBtn->setToolTip(QStringLiteral("Move status down (Ctrl+Down)"));
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUpBtn);
+    moves->addWidget(moveDownBtn);
+    moves->addStretch(1);
+    middle->addLayout(moves);
+    layout->addLayout(middle, 1);
     auto* bottom = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("Default status:"), this);
     DefaultCombo = new QComboBox(this);
@@ -143,7 +223,12 @@
         if (!m_filling)
             StatusListSetEditText(item->row() + 1, item->text());
     });
-    connect(StatusList, &QTableWidget::currentCellChanged, this, [this] { m_nEditRow = -1; });
+    connect(StatusList, &QTableWidget::currentCellChanged, this, [this] {
+        m_nEditRow = -1;
+        UpdateMoveButtons(*this);
+    });
+    connect(moveUpBtn, &QToolButton::clicked, this, [this] { MoveStatus(*this, -1); });
+    connect(moveDownBtn, &QToolButton::clicked, this, [this] { MoveStatus(*this, 1); });
 }
 
 // Counts the header and the empty last row too: 3 statuses take 4 table lines and give 5, with the
@@ -220,6 +305,8 @@
     LoadBtn->setEnabled(QFileInfo(StatusesFilePath->text()).isFile());
     SaveBtn->setEnabled(IsModified(true));
     ApplyBtn->setEnabled(IsModified(false));
+    // The number of statuses may have changed, and with it the room to move.
+    UpdateMoveButtons(*this);
 }
 
 void TStatusListForm::showEvent(QShowEvent* event)
@@ -332,13 +419,25 @@
     UpdateButtons();
 }
 
-// Delete on the grid removes a status, but while a cell is edited the key is left to the editing.
+// Delete on the grid removes a status, Ctrl+Up and Ctrl+Down move it by one place. While a cell is
+// edited the keys are left to the editing.
 bool TStatusListForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == StatusList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !StatusList->IsEditing()) {
-        DeleteKeyPressed();
-        return true;
+    if (watched == StatusList && event->type() == QEvent::KeyPress && !StatusList->IsEditing()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            DeleteKeyPressed();
+            return true;
+        }
+        // With Shift held too, the grid extends its selection as before. The key is taken even
+        // where the status cannot move, or the grid would move the current cell instead.
+        const bool moving = keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && !keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if (moving && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveStatus(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
